A shop that uses its own cheque layout file loses the built-in layouts entirely, so changing the layout of one bank means copying the whole table by hand. The file also has no room for remarks: digits in a note beside a layout end up in the layout sent to the printer.

Let the file carry remarks that start with `#`, take in the built-in layouts with a line `@padrao`, and give a layout for banks without a line of their own with `@outros` followed by the digits. Files that use none of these must work as they do today.

CarregaModelosCheque treats the layout file and the built-in table as alternatives. If the file opens, its lines become the whole of fsModelosCheque; if it does not and no file was named, the list is assigned from kModelosChequeQuattro. Nothing in between exists, so a shop that only wants to correct one bank has to write out the other banks too, or those banks stop having a layout.

The second weakness is in how a line is read. AchaModeloBanco takes what follows the three characters of the bank and keeps the digits, which lets a line separate its numbers with blanks or signs. It also means that a note on the same line contributes its digits. Take `001 08-08-06-07-07-10-05 # agência 1234`. Today bank 1 gets `080806070710051234`, because the 1234 of the note is joined to the layout. With the remark cut off, the same line gives `08080607071005`.

For remarks I choose `#` and not `;`. The present comment promises that numbers may be separated by signs, and a semicolon is a likely separator in a file that came from a spreadsheet, so cutting there could destroy a layout that works now. A `#` between numbers is much less likely, although a file that does use it as a separator would lose what follows it. I accept that cost, since the task asks for this sign.

The remark has to go while the file is loaded, not when a bank is looked up. That way ModelosCheque hands out lines without remarks, and the lookup keeps its simple rule about digits. A line that holds nothing but a remark is left out of the list. A line that is blank in the file stays in the list as it does today, because a caller can see the size of that list and nobody has asked for blank lines to disappear.

For the built-in table I considered adding it automatically behind every file. That is shorter, but it changes existing files: a bank that a shop has deliberately left out would suddenly get a layout, and an empty file would no longer give an empty list. An explicit `@padrao` line leaves the decision with whoever writes the file, and files without it and without a `#` load exactly the lines they load now.

The table is inserted at the spot where `@padrao` stands. The lookup returns at the first line that matches the bank, so lines above `@padrao` override the built-in ones and lines below it only add banks that the table lacks. Suppose a file holds `237 09080707061005` and then `@padrao`. Today AchaModeloBanco("1") returns an empty string for that file, since `@padrao` is just a line that matches no bank. Afterwards it returns `08080607071005`, the built-in layout of bank 1, while bank 237 still gets `09080707061005` from the shop's own line.

`@outros` covers the banks that neither the file nor the table knows. Bank 2 has no built-in layout, so AchaModeloBanco("2") is empty today, and ImprimeCheque then sends its last command without layout digits. With `@outros 08080707061005` in the file, bank 2 gets `08080707061005`. This search runs only after the loop over the banks has found nothing, so the line may stand anywhere in the file and never takes precedence over a bank's own line.

One case follows from that order and is worth keeping. A line with only a bank number, such as `104`, matches its bank and returns no digits, exactly as now. Placed above `@padrao`, it lets a shop say that this bank must go without a layout, and `@outros` does not override it, because the lookup has already returned.

I keep the existing comparison of three characters instead of writing one shared search for both kinds of line. A general search that compares as many characters as the key has would make the four-character bank `0010` match the line `00108080607071005`, which the present comparison refuses. So the two loops share only the extraction of digits, which moves into a small helper next to the table. Appending the built-in layouts becomes a helper as well, because the loader needs it both for `@padrao` and for the case without a file. The list has just been cleared in that case, so appending gives the same content as the assign does now.

The two words must stand at the start of the line, just as a bank's number must. Blanks after `@padrao` are tolerated, and so is a remark behind it. An unknown word with `@` is kept as an ordinary line that matches no bank, which is what happens to it today. Raising an error there would be stricter, but it could stop cheques for a shop whose file has worked so far.

Some comments need attention. The one about the sources says that the table is used only when the file cannot be opened, which stops being true. The one in ImprimeCheque says that a bank that is not a number gets the layout of 001; with a file that has no line for 001, the layout of `@outros` can now apply, so the comment should say that such a bank is looked up as 001. The replacement by bank 1 itself stays. The new words are compared as std::string_view, so I include that header directly.

A test should write a temporary file and load it through SetArqFormato_ChequeTXT. It should pin down the line with the 1234 remark, an override above `@padrao` together with bank 1 from the table, bank 2 with `@outros`, and a lone `104` that stays without a layout. It should also check that a line with only a remark does not count in ModelosCheque, and that a file with just `@padrao` gives 63 lines, the size of the built-in list. The existing expectations for the built-in list and for a missing named file should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/ProgramFolder.h"
@@ -139,6 +140,29 @@
     "47208060707081005", "47908100607061005", "48708080607071005", "48908070707071005", "49908070707071005",
     "61108080707061005", "74514070706071005", "90005050505050505"};
 
+// What a layout file may hold besides the lines of the banks. A bank's line starts with its
+// number, so neither word can be mistaken for one.
+// From this sign to the end of the line is a remark.
+constexpr char kComentarioCheque = '#';
+// Stands for the whole built-in table, taken in at that place of the file.
+constexpr std::string_view kLinhaPadrao = "@padrao";
+// Followed by the layout for the banks that have no line of their own.
+constexpr std::string_view kLinhaOutros = "@outros";
+
+// Adds the built-in layouts behind those already in the list. As the first line for a bank wins,
+// the earlier ones keep their precedence.
+void AcrescentaModelosPadrao(std::vector<std::string>& modelos) {
+    modelos.insert(modelos.end(), std::begin(kModelosChequeQuattro), std::end(kModelosChequeQuattro));
+}
+
+// Only digits are kept, so a line of the file may separate its numbers with blanks or signs.
+std::string DigitosModelo(const std::string& texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
 // Keeps the scale arguments of the money fields in one place, so that subtotals, payments and
 // register totals are read alike and can be subtracted from each other.
 double ValorQuattro(const std::string& campo) { return LeCampoValor(campo, 2, 2); }
@@ -885,8 +909,8 @@
         throw EDAZaECFErro("Arquivo " + fsArqFormato_ChequeTXT + " não encontrado. " +
                            "Valores padrões serão utilizados.");
     // Sources are tried in order: the named file, then Formato_cheque.txt in the program's folder,
-    // then the built-in table. The table is used only when the file cannot be opened; an empty
-    // file gives an empty list.
+    // then the built-in table. When no file can be opened the table is the whole list; a file takes
+    // it in only with a line @padrao, so an empty file gives an empty list.
     const std::string arquivo =
         fsArqFormato_ChequeTXT.empty() ? ProgramFolder::Path() + "/Formato_cheque.txt" : fsArqFormato_ChequeTXT;
     fsModelosCheque.clear();
@@ -897,10 +921,23 @@
             // Files with Windows line ends keep a carriage return after getline on other
             // platforms.
             if (!l.empty() && l.back() == '\r') l.pop_back();
+            // A remark is cut off here, because AchaModeloBanco would take its digits for a part of
+            // the layout. A line with nothing else is left out; one that is blank in the file stays.
+            const size_t comentario = l.find(kComentarioCheque);
+            if (comentario != std::string::npos) {
+                l = TrimRight(l.substr(0, comentario));
+                if (l.empty()) continue;
+            }
+            // The table goes in at this very place: lines above it override the built-in layouts,
+            // lines below it only add banks that the table lacks.
+            if (TrimRight(l) == kLinhaPadrao) {
+                AcrescentaModelosPadrao(fsModelosCheque);
+                continue;
+            }
             fsModelosCheque.push_back(l);
         }
     } else {
-        fsModelosCheque.assign(std::begin(kModelosChequeQuattro), std::end(kModelosChequeQuattro));
+        AcrescentaModelosPadrao(fsModelosCheque);
     }
 }
 
@@ -925,14 +962,15 @@
     if (fsModelosCheque.empty()) CarregaModelosCheque();
     for (const std::string& l : fsModelosCheque) {
         if (l.compare(0, 3, b) != 0 || l.size() < 3) continue;
-        std::string digitos;
-        // Only digits are kept, so a line of the file may separate its numbers with blanks or
-        // signs. The first line for a bank wins if it is listed twice.
-        for (char c : l.substr(3))
-            if (c >= '0' && c <= '9') digitos += c;
-        return digitos;
-    }
-    // Empty when the bank has no layout; ImprimeCheque then sends its last command without one.
+        // The first line for a bank wins if it is listed twice. A line with the number alone gives
+        // an empty result, which keeps that bank without a layout whatever comes later.
+        return DigitosModelo(l.substr(3));
+    }
+    // Looked for only after all the banks, so the place of @outros in the file does not matter.
+    for (const std::string& l : fsModelosCheque)
+        if (l.compare(0, kLinhaOutros.size(), kLinhaOutros) == 0)
+            return DigitosModelo(l.substr(kLinhaOutros.size()));
+    // Empty when neither gives a layout; ImprimeCheque then sends its last command without one.
     return {};
 }
 
@@ -953,7 +991,8 @@
     EnviaComando("5907Real");
     EnviaComando("5908Reais");
     int banco = 0;
-    // A bank that is not a number is replaced by bank 1, and so gets the layout of 001.
+    // A bank that is not a number is replaced by bank 1, and so is looked up as 001; @outros serves
+    // it only when 001 has no line.
     if (!TryStrToInt(Trim(Banco), banco)) banco = 1;
     const std::string b = CampoNumerico(banco, 3);
     // The earlier commands only hand over fields; printing starts with the last one, so the wait
